The five edge sets of a style record (margin, padding, border width, border style and border colour) are spelled out by hand in six places: clearing, the emptiness test, comparison, lookup by id, naming and listing. The single-text fields already go through one table. If another edge set were missed in one of those places, its old values could survive a clear, or two different records could compare as equal. Describe the edge sets in one place and let these six operations rely on it. Results, names and listing order must stay as they are.

The record treats its two kinds of values differently. Single-text fields are handled by loops over `kFields`, whose rows tie an id to a name and a member of `StyleValues`. The edge sets have nothing comparable, so `clear()`, `isEmpty()` and `operator==` each write out `margin`, `padding`, `borderWidth`, `borderStyle` and `borderColor`. `edgeSet()` and `EdgeSetName()` each carry a switch over `EdgeSetId`, and `AllEdgeSets()` repeats the ids in a list. That makes six separate copies of the same five-part knowledge.

The compiler gives little help in keeping these copies in step. A set missing from `clear()` would carry its values into the next use of the record. A set missing from `operator==` would make two different records equal. The switches are no safer, because `BorderColour` leaves by `break` and is answered by the return after the switch. An id without a case of its own would therefore silently get `borderColor` from `edgeSet()` and "border-color" from `EdgeSetName()`, at best with a compiler warning. Nothing is wrong for today's five sets, so this is about the structure and not about a wrong result.

The remedy follows the pattern the fields already use. I add a small `EdgeSetRow` holding the id, the CSS name and a pointer to member of type `EdgeSet StyleValues::*`, and a constant `kEdgeSets` with one row per set. A second overload of `row()` takes an `EdgeSetId` and indexes this table, just as the existing one takes a `StyleField` and indexes `kFields`. Because the member is a pointer to member, one table serves any record, const or not, through `this->*r.member`.

I considered looping over `AllEdgeSets()` and calling `edgeSet(id)` inside `clear()`, `isEmpty()` and `operator==`. That would shorten those three functions, but both switches and the id list would remain, so a new set would still need three matching changes besides its member and its enum value. I also considered putting the edge sets into `kFields`. Their member type is `EdgeSet` and not `QString`, and callers use `StyleField` and `EdgeSetId` as separate ids, so a mixed table would need a distinction at each use. A second table with the same shape is simpler.

The order of the rows matters twice. `row()` uses the enum value as the index, so a row in the wrong position would hand out another set. `AllEdgeSets()` builds its list from the rows, so the row order is also the listing order. The present list is margin, padding, border width, border style, border colour, and the rows stand in that same order. The comment on the table says that it follows `EdgeSetId`, which is the rule a later author has to keep.

As an example, take a record whose only content is a left padding of "5px". Today `isEmpty()` gets past the fields, finds `fonts` and `margin` empty, and stops with false at `padding.isEmpty()`. With the table, the loop passes the margin row, finds the padding set not empty and returns false. For a record with nothing in it, both forms find the edge sets, `fonts` and `other` all empty, so the answer is true. Similarly, `EdgeSetName(EdgeSetId::BorderColour)` gives "border-color" today through the return after the switch, and gives the same text from the last row of the table.

In `operator==` the edge sets are now compared before `fonts`, whereas today `fonts` comes first. These comparisons have no side effects, so only the point at which unequal records are told apart can move. The one order that does matter is the one the comment there describes: `other == o.other` has to come before the `std::equal` over the anchors, because that call relies on equal lengths. That test stays in the return expression, directly ahead of `std::equal`. The loop stands above the comment, so the comment still describes the tests that follow it.

Two small differences remain below the level of results. `EdgeSetName()` uses `QStringLiteral` today and will build its `QString` from a `QLatin1String`, which costs a short allocation per call. The names are short and serve mainly for display and for building property names, so I accept that. The other difference concerns an `EdgeSetId` outside the enum. Today it falls through to `borderColor`, while the table would be indexed out of range. Such a value can only come from a bad cast, and the lookup by `StyleField` already sets the same condition.

The declarations of `edgeSet()`, `EdgeSetName()` and `AllEdgeSets()` keep their signatures, so callers are unaffected. The shorthand code, for instance, clears a set through `values.edgeSet(set).clear()` and still receives a writable reference to the record's own member. `AllEdgeSets()` still returns a reference to a function-local static, now filled from the rows on the first call, so that reference remains valid.

A test should go through the five ids and write a different text into one edge of each set through `edgeSet(id)`. It should then check that the matching named member holds that text, which catches a row in the wrong position. For each id it should also check that a record with only that set filled is not empty, differs from a fresh record, and is empty and equal to a fresh one after `clear()`. Finally, it should pin the five names and the exact order of `AllEdgeSets()`.

@@ -145,6 +145,26 @@
     return kFields[static_cast<int>(f)];
 }
 
+// The edge sets have a table of their own, one row per set in EdgeSetId order, used in the same way.
+struct EdgeSetRow {
+    EdgeSetId id;
+    const char *name;
+    EdgeSet StyleValues::*member;
+};
+
+const EdgeSetRow kEdgeSets[] = {
+    { EdgeSetId::Margin, "margin", &StyleValues::margin },
+    { EdgeSetId::Padding, "padding", &StyleValues::padding },
+    { EdgeSetId::BorderWidth, "border-width", &StyleValues::borderWidth },
+    { EdgeSetId::BorderStyle, "border-style", &StyleValues::borderStyle },
+    { EdgeSetId::BorderColour, "border-color", &StyleValues::borderColor },
+};
+
+const EdgeSetRow &row(EdgeSetId id)
+{
+    return kEdgeSets[static_cast<int>(id)];
+}
+
 } // namespace
 
 void StyleValues::clear()
@@ -154,11 +174,8 @@
     for (const FieldRow &r : kFields)
         emptyKeepingBuffer(this->*r.member);
     fonts.clear();
-    margin.clear();
-    padding.clear();
-    borderWidth.clear();
-    borderStyle.clear();
-    borderColor.clear();
+    for (const EdgeSetRow &r : kEdgeSets)
+        (this->*r.member).clear();
     // The kept declarations become spares as they are: the parser sets both texts of a spare before
     // it shows. Texts that other records share or that are large are let go, and so are spares
     // beyond what a large definition keeps (clearing without reading in between adds up).
@@ -207,8 +224,11 @@
         if (!(this->*r.member).isEmpty())
             return false;
     }
-    return fonts.isEmpty() && margin.isEmpty() && padding.isEmpty() && borderWidth.isEmpty()
-        && borderStyle.isEmpty() && borderColor.isEmpty() && other.isEmpty();
+    for (const EdgeSetRow &r : kEdgeSets) {
+        if (!(this->*r.member).isEmpty())
+            return false;
+    }
+    return fonts.isEmpty() && other.isEmpty();
 }
 
 // The edited list sets order and content; the old list only supplies anchors and leading marks,
@@ -268,15 +288,7 @@
 
 EdgeSet &StyleValues::edgeSet(EdgeSetId id)
 {
-    switch (id) {
-    case EdgeSetId::Margin: return margin;
-    case EdgeSetId::Padding: return padding;
-    case EdgeSetId::BorderWidth: return borderWidth;
-    case EdgeSetId::BorderStyle: return borderStyle;
-    case EdgeSetId::BorderColour: break;
-    }
-    // Border colour takes this way out of the switch, as Left does in EdgeSet::edge.
-    return borderColor;
+    return this->*row(id).member;
 }
 
 const EdgeSet &StyleValues::edgeSet(EdgeSetId id) const
@@ -290,11 +302,14 @@
         if (this->*r.member != o.*r.member)
             return false;
     }
+    for (const EdgeSetRow &r : kEdgeSets) {
+        if (this->*r.member != o.*r.member)
+            return false;
+    }
     // The order of the tests matters: equality of the declaration lists ensures equal lengths,
     // which the three-iterator std::equal relies on, but it ignores anchors, so those are compared
     // separately. Spare declarations take no part.
-    return fonts == o.fonts && margin == o.margin && padding == o.padding && borderWidth == o.borderWidth
-        && borderStyle == o.borderStyle && borderColor == o.borderColor && other == o.other
+    return fonts == o.fonts && other == o.other
         && std::equal(
                other.begin(), other.end(), o.other.begin(),
                [](const OtherDeclaration &a, const OtherDeclaration &b) { return a.anchor == b.anchor; })
@@ -326,14 +341,7 @@
 
 QString EdgeSetName(EdgeSetId id)
 {
-    switch (id) {
-    case EdgeSetId::Margin: return QStringLiteral("margin");
-    case EdgeSetId::Padding: return QStringLiteral("padding");
-    case EdgeSetId::BorderWidth: return QStringLiteral("border-width");
-    case EdgeSetId::BorderStyle: return QStringLiteral("border-style");
-    case EdgeSetId::BorderColour: break;
-    }
-    return QStringLiteral("border-color");
+    return QLatin1String(row(id).name);
 }
 
 QString EdgeName(Edge e)
@@ -362,8 +370,12 @@
 
 const QList<EdgeSetId> &AllEdgeSets()
 {
-    static const QList<EdgeSetId> sets = { EdgeSetId::Margin, EdgeSetId::Padding, EdgeSetId::BorderWidth,
-                                           EdgeSetId::BorderStyle, EdgeSetId::BorderColour };
+    static const QList<EdgeSetId> sets = [] {
+        QList<EdgeSetId> list;
+        for (const EdgeSetRow &r : kEdgeSets)
+            list.append(r.id);
+        return list;
+    }();
     return sets;
 }
 
